The search table spells out the same five expected entries in four rows, and two more rows repeat one or two of them. Changing one line of the sample listing therefore means correcting the same string in several rows, and a reader must compare long literals to see that the rows expect the same result. The rows that search the sample listing also each name it again. The command list test likewise repeats its row width and row count as bare numbers. State each of these shared facts once, and keep every row, name and check as strict as today.

The table drives SearchKeywords with one row per query and compares the whole vector of entries. That comparison is right, but the expected data has grown by copying. The rows any_case_and_inside_words, upper_case_query, two_blanks and words_overlap each carry the same five strings, from "Li:000001 ADD     r0,r1" to "Li:000007 ADDR0 no blank". The row twelve_words repeats the first two of them, and inside_r10 repeats the entry for line 3.

The cost shows when the sample listing changes. If I reword line 3 of kListing, I have to correct its entry in six rows: the four long ones, twelve_words and inside_r10. If I miss one, a row fails for a reason that has nothing to do with the search. The copies also hide the point of the rows. The row two_blanks exists to show that an extra blank changes nothing, yet a reader can only confirm this by comparing two blocks of literals.

I therefore want the five-entry result to have one name, kAddR0Entries, placed directly after kListing so that the listing and its entries are read together. Lines 1 and 3 are also expected outside that list, so they get their own constants, kEntry1 and kEntry3, and kAddR0Entries is built from them. The entries for lines 5, 6 and 7 appear only inside the shared list, so they stay as plain literals there.

The tempting alternative is to give each row only line numbers, such as 1, 3, 5, 6 and 7, and to build the expected strings from kListing. I decide against it. The test would then have to split the listing at CR LF and pad the numbers itself, or call ListedLineEntry to do so. In the first case the test imitates the code it checks. In the second case a wrong entry format could change both sides of the comparison together, and the row would still pass. Written-out literals keep the expectation independent of the search.

The second repetition is the text argument. Nine rows pass kListing, and only the others bring a text of their own. A small function, InListing, takes the name, the query and the expected entries and returns a SearchCase with kListing filled in. It makes the split visible at a glance: a row that starts with InListing searches the common listing, and a row that starts with SearchCase shows its own text. I prefer this to a default member value for text, because a default would force the member order to change or leave the rows with designated initialisers in an uneven style.

InListing takes its string and vector by value and moves them into the row, so the file needs the <utility> header for std::move. The row still owns its own copy of the text and the entries, exactly as a braced SearchCase does. The empty expectation of no_match also works through the function, because an empty brace list initialises the Entries parameter to an empty vector.

Initialisation order deserves a thought, since kListing, kEntry1, kEntry3 and kAddR0Entries are all namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. The entry constants come before kAddR0Entries, and all of them come before the suite instantiation that reads them. The rows already depend on kListing in the same way, so this introduces no new kind of dependency.

Take the query "add  r0" with two blanks as an example. Under the present lines the row expects a literal vector of five strings, for lines 1, 3, 5, 6 and 7. Under the new lines it expects kAddR0Entries, which holds the same five strings in the same order. The query "r10" expects one string now, "Li:000003 ADD.e   r10.e,r0.e", and it expects the same string through kEntry3 afterwards. A missing, extra or reordered entry fails either row as before.

The command list test has a smaller form of the same problem. The number 32 stands in the comment and in both substr calls, while 54,142 stands in the comment and in the line count. The size check uses the product, 1,732,544, as a third bare number whose origin only the comment explains. I name the two independent facts kRowBytes and kRows and let the size check multiply them. The product of 54,142 and 32 is 1,732,544, so the check demands the same size as it does today. The total stays in the comment for anyone who compares it with a real file.

I do not take the row count from SortedOpcodeCount, although the opcode table header offers it. That would make the test agree with whatever the table holds, and a lost instruction would go unnoticed. The literal count is what pins the table down, so it has to remain a literal. The width likewise stays a written number and is not computed from kSortedEntryWidth plus two.

The suite instantiation takes each instance suffix from the row's name, so I keep all the names and the order of the rows. Anyone who filters by a test name gets the same instance. The comment about two blanks giving an empty middle word still describes its row, and it stays directly above it. The rows trailing_blank_skips_empty_lines and empty_text keep the SearchCase form, because their texts are their own.

No new case is needed, because this is a change to how the expectations are written and not to what they are. What has to hold afterwards is that every row still compares against a complete vector of literal entries, and that the command list test still checks the size, the number of CR LF breaks and both end rows. A plain run of this test program covers that. The gain is that a future change to line 3 of the listing touches two places, the listing and kEntry3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command_list.h"
@@ -30,6 +31,20 @@
     "\xE9t\xE9 caf\xC9\r\n"   // 8: été cafÉ
     "last";                   // 9
 
+// The entries of lines 1 and 3 of kListing, which several rows expect. They are written out, not
+// built from kListing, so that the rows also check the entry format.
+const std::string kEntry1 = "Li:000001 ADD     r0,r1";
+const std::string kEntry3 = "Li:000003 ADD.e   r10.e,r0.e";
+
+// The entries of all lines of kListing that hold both "add" and "r0", in any letter case.
+const Entries kAddR0Entries = {
+    kEntry1,
+    kEntry3,
+    "Li:000005 add r0 lower case",
+    "Li:000006 r0 first, then ADD",
+    "Li:000007 ADDR0 no blank",
+};
+
 // One table row. name labels the test instance and its printout, query and text go to
 // SearchKeywords, and expected is the exact list of entries in line order.
 struct SearchCase {
@@ -38,6 +53,11 @@
     std::string text;
     Entries expected;
 };
+
+// A row that searches kListing. Rows with a text of their own are written as SearchCase{...}.
+SearchCase InListing(const char* name, std::string query, Entries expected) {
+    return {name, std::move(query), kListing, std::move(expected)};
+}
 
 // Lets gtest print a failing row as its name and query instead of dumping the struct's bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name << ": \"" << c.query << "\""; }
@@ -54,43 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchTable,
     ::testing::Values(
-        SearchCase{"any_case_and_inside_words",
-                   "add r0",
-                   kListing,
-                   {"Li:000001 ADD     r0,r1", "Li:000003 ADD.e   r10.e,r0.e", "Li:000005 add r0 lower case",
-                    "Li:000006 r0 first, then ADD", "Li:000007 ADDR0 no blank"}},
-        SearchCase{"upper_case_query",
-                   "ADD R0",
-                   kListing,
-                   {"Li:000001 ADD     r0,r1", "Li:000003 ADD.e   r10.e,r0.e", "Li:000005 add r0 lower case",
-                    "Li:000006 r0 first, then ADD", "Li:000007 ADDR0 no blank"}},
+        InListing("any_case_and_inside_words", "add r0", kAddR0Entries),
+        InListing("upper_case_query", "ADD R0", kAddR0Entries),
         // Two blanks give an empty middle word, which every non-empty line holds.
-        SearchCase{"two_blanks",
-                   "add  r0",
-                   kListing,
-                   {"Li:000001 ADD     r0,r1", "Li:000003 ADD.e   r10.e,r0.e", "Li:000005 add r0 lower case",
-                    "Li:000006 r0 first, then ADD", "Li:000007 ADDR0 no blank"}},
-        SearchCase{"inside_r10", "r10", kListing, {"Li:000003 ADD.e   r10.e,r0.e"}},
+        InListing("two_blanks", "add  r0", kAddR0Entries),
+        InListing("inside_r10", "r10", {kEntry3}),
         // A trailing blank adds an empty word: empty lines never match.
         SearchCase{"trailing_blank_skips_empty_lines", "e ", "e\r\n\r\nE", {"Li:000001 e", "Li:000003 E"}},
-        SearchCase{"leading_blank", " last", kListing, {"Li:000009 last"}}, SearchCase{"no_match", "xyz", kListing, {}},
+        InListing("leading_blank", " last", {"Li:000009 last"}),
+        InListing("no_match", "xyz", {}),
         SearchCase{"empty_text", "add", "", {}},
-        SearchCase{"accented_letters_fold", "\xC9T\xC9 CAF\xE9", kListing, {"Li:000008 \xE9t\xE9 caf\xC9"}},
+        InListing("accented_letters_fold", "\xC9T\xC9 CAF\xE9", {"Li:000008 \xE9t\xE9 caf\xC9"}),
         // Windows-1252 pairs outside Latin-1: /, /, /, ÿ/.
         SearchCase{"code_page_pairs_fold",
                    "\x8A\x8C\x8E\x9F",
                    "x\r\n\x9A\x9C\x9E\xFF\r\n\xDF",
                    {"Li:000002 \x9A\x9C\x9E\xFF"}},
         SearchCase{"sharp_s_has_no_capital", "\xDF", "SS\r\n\xDF", {"Li:000002 \xDF"}},
-        SearchCase{"twelve_words",
-                   "a d d r 0 , r 1 A D D",
-                   kListing,
-                   {"Li:000001 ADD     r0,r1", "Li:000003 ADD.e   r10.e,r0.e"}},
-        SearchCase{"words_overlap",
-                   "ADD DD",
-                   kListing,
-                   {"Li:000001 ADD     r0,r1", "Li:000003 ADD.e   r10.e,r0.e", "Li:000005 add r0 lower case",
-                    "Li:000006 r0 first, then ADD", "Li:000007 ADDR0 no blank"}},
+        InListing("twelve_words", "a d d r 0 , r 1 A D D", {kEntry1, kEntry3}),
+        // Every line of kListing that holds "add" holds "r0" too, so the list is the same.
+        InListing("words_overlap", "ADD DD", kAddR0Entries),
         // Only CR LF ends a line: a lone LF or CR stays inside it.
         SearchCase{"lone_line_feed", "b", "a\nb\r\nc", {"Li:000001 a\nb"}},
         // A word holding a line break never matches across two lines.
@@ -142,15 +145,18 @@
 
 TEST(CommandList, EveryLegalTextOnItsOwnLine) {
     const std::string text = CommandListText(Opcodes());
-    // 54,142 rows × 32 bytes = 1,732,544, so every row, including the first and the last shown
-    // below, is exactly 32 bytes with its CR LF.
-    EXPECT_EQ(text.size(), 1'732'544u);
+    // Every row, including the first and the last shown below, is kRowBytes long with its CR LF,
+    // which makes 1,732,544 bytes in all. Both numbers are written out, not taken from the tables,
+    // so that a lost or an extra instruction fails here.
+    constexpr std::size_t kRows = 54'142;
+    constexpr std::size_t kRowBytes = 32;
+    EXPECT_EQ(text.size(), kRows * kRowBytes);
     std::size_t lines = 0;
     // Each search resumes two bytes past the last found CR LF, so every break is counted once.
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(lines, 54'142u);
-    EXPECT_EQ(text.substr(0, 32), "ABS     r0,r0             8C00\r\n");
-    EXPECT_EQ(text.substr(text.size() - 32), "XOR.e   r9.e,r8.e         9A98\r\n");
+    EXPECT_EQ(lines, kRows);
+    EXPECT_EQ(text.substr(0, kRowBytes), "ABS     r0,r0             8C00\r\n");
+    EXPECT_EQ(text.substr(text.size() - kRowBytes), "XOR.e   r9.e,r8.e         9A98\r\n");
 }
 
 }  // namespace
